The find fuzz target does not exercise SearchTextForBytes, so nothing here would notice if a search text made from document bytes failed to parse or failed to find those bytes. Inputs with an empty search text also end before any document is looked at. The target should check that the text made for the bytes at the caret stays within the character limit, parses, and matches those bytes. That text should then go through the same search, Replace All and Undo comparison as the typed one, even when the typed one is empty. The input layout must stay as it is.

The target takes its search pattern from one source, the typed text in the input. ParsedSafely turns that text into s.search, and CheckAgainstReference compares the engine with the slow reference for that pattern. The program also makes search texts itself: SearchTextForBytes promises a text that finds the given stored bytes as they are shown, with a backslash doubled and unprintable bytes written as \xHH. That promise joins the escaping, the parser and the EBCDIC table, and a mistake in any of them would make a search miss the very bytes it was made from. This target does not test it.

The early return adds to the gap. When s.search.length is 0 the target leaves before it reads a single record, although a document may follow in the input. An empty typed text is no reason to skip a check that takes its text from the document, so that condition has to move from the return to the comparison itself. The return stays for texts that do not parse. The comparison goes into CheckSearch, which does nothing for an empty pattern and sets s.skip from the length of the pattern it is about to use. Keeping the skip there matters because the second pattern usually has another length than the first.

For the new property I take the bytes from the caret to the end of its record. PatternOfBytesAt asks for the text, checks it against kMaxFindTextChars with TextCharacters, and parses it through ParsedSafely, so the existing parser checks apply as well. It then requires that the pattern is no longer than the run of bytes, and that each pattern byte accepts the stored byte at the same offset. Accepts from the reference answers that last question. Comparing pattern.bytes with the record directly would be wrong in the EBCDIC view, where a plain byte stands for the character shown and only a literal one stands for the stored byte.

I could stop after that byte comparison, but sending the pattern through CheckSearch costs one line and gives more. A random typed text seldom occurs in a random document, whereas the made text matches at the caret by construction. So the engine, Replace All and Undo all get a real match to work on, and with the skip bit set there is a match at the caret to skip. The price is a second comparison per input, which seems acceptable for at most 12 short records.

Take the input bytes 03 00 00 78 00 03 61 5C 62: ASCII view, forward, caret byte 0, an empty search text, the replacement x, and one record holding a, a backslash and b. Under the present lines the target returns 0 at the length test. Under the new ones the made text is a, two backslashes, b, which is four characters and parses to a pattern of three bytes. The reference finds it at record 0, column 0, and Replace All turns the record into x. The engine has to agree, and Undo has to give the three bytes back.

The edge cases are the empty ones. With the caret at the end of its record the run has no bytes, so the pattern must be empty and CheckSearch returns. The made text stops before a zero byte, so a record 00 41 with the caret at column 0 must also give an empty pattern, while a first byte other than zero must give a non-empty one. Inside the matched run I require that no byte is zero. I do not assert how soon the text stops for lack of room, because the header promises only the upper limit.

The flag bits, the caret byte and the order of texts and records keep their meaning, so stored seeds and crash inputs still decode as before. Those with an empty search text and at least one record now run further than they did. The typed text is compared first, so a failure it triggers today is still the one reported. A seed with an empty search text and a backslash in the record would pin down the new path well, and one in the EBCDIC view would cover the table.

@@ -1,6 +1,8 @@
 // Any search text, replacement text and small document: the pattern parser
-// answers without harm, and the search engine and Replace All agree with the
-// slow reference, one Undo giving back every byte.
+// answers without harm, the search text made for the bytes at the caret
+// matches them, and the search engine and Replace All agree with the slow
+// reference for the typed text and for the made one, one Undo giving back
+// every byte. An empty search text leaves the made one to be compared.
 //
 // Input: a flag byte (bit 0 ASCII view, bit 1 forward, bit 2 skip the match
 // at the caret), a caret byte, the search text up to a zero byte, the
@@ -30,6 +32,35 @@
     return result == PatternParse::Ok;
 }
 
+// The pattern of the search text made for the bytes of `record` from `column`
+// on. The text must parse and match these bytes; it may stop early, before a
+// zero byte or for lack of room.
+FindPattern PatternOfBytesAt(const std::string& record, int column, bool asciiView)
+{
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(record.data()) + column;
+    const int count = static_cast<int>(record.size()) - column;
+    const std::string text = SearchTextForBytes(bytes, count, asciiView);
+    FUZZ_CHECK(TextCharacters(text) <= kMaxFindTextChars);
+    FindPattern pattern;
+    FUZZ_CHECK(ParsedSafely(text, pattern));
+    FUZZ_CHECK(pattern.length <= count);
+    FUZZ_CHECK((pattern.length > 0) == (count > 0 && bytes[0] != 0));
+    const auto accept = find_reference::Accepts(pattern, asciiView);
+    for (int i = 0; i < pattern.length; ++i) FUZZ_CHECK(bytes[i] != 0 && accept[i][bytes[i]]);
+    return pattern;
+}
+
+// Search, Replace All and Undo against the reference; nothing to do for an
+// empty pattern.
+void CheckSearch(find_reference::Scenario& s, bool skip)
+{
+    if (s.search.length == 0) return;
+    s.skip = skip ? s.search.length : 0;
+    const std::string problem = find_reference::CheckAgainstReference(s);
+    if (!problem.empty()) std::fprintf(stderr, "find: %s\n", problem.c_str());
+    FUZZ_CHECK(problem.empty());
+}
+
 }  // namespace
 
 TABULON_FUZZ_ENTRY(find)
@@ -44,7 +75,7 @@
     data += 2;
     FindPattern replacement;
     const bool parsed = ParsedSafely(TakeText(data, end), s.search);
-    if (!ParsedSafely(TakeText(data, end), replacement) || !parsed || s.search.length == 0) return 0;
+    if (!ParsedSafely(TakeText(data, end), replacement) || !parsed) return 0;
     while (data < end && s.doc.size() < 12) {
         const std::size_t wanted = *data++;
         const std::size_t length = std::min<std::size_t>(wanted, static_cast<std::size_t>(end - data));
@@ -55,9 +86,9 @@
     s.replacement = StoredReplacement(replacement, s.asciiView);
     s.from.record = caret % static_cast<int>(s.doc.size());
     s.from.column = (caret / 16) % (static_cast<int>(s.doc[s.from.record].size()) + 1);
-    s.skip = skip ? s.search.length : 0;
-    const std::string problem = find_reference::CheckAgainstReference(s);
-    if (!problem.empty()) std::fprintf(stderr, "find: %s\n", problem.c_str());
-    FUZZ_CHECK(problem.empty());
+    CheckSearch(s, skip);
+    // Again with a text that is sure to match at the caret.
+    s.search = PatternOfBytesAt(s.doc[s.from.record], s.from.column, s.asciiView);
+    CheckSearch(s, skip);
     return 0;
 }
